WriteData in the syslog ulvo misreports batches that hold elements other than analytics records. Such elements count as purged on success, and as unwritten records when the batch stops early. The error also names only the first failure. When one frame is lost and a later stall or the end of the context stops the batch, the reason for stopping cannot be found in the returned error. Counts in the log and the error should cover analytics records alone, the skipped warning should cover the whole batch, and the error should expose both causes, so that callers can decide correctly about retrying.

WriteData walks a Batch whose elements are reflect::Dynamic values, and it writes only those that hold an AnalyticsRecord. The loop recognises the other elements and counts them in skipped, but the figures it reports are built from records.size(), which is the number of elements. The two numbers agree only when the whole batch consists of analytics records. Since a batch may carry whatever a peer pushed, the mixed case is one the function is meant to handle.

On success the mismatch is easy to see. Take a batch of an analytics record, a string and another analytics record, with a daemon that takes every frame. Today skipped becomes 1 and the warning is logged, yet the next line says "Purged 3 records..." although only two frames were sent. The debug line at the start has the same fault and announces three records. With the count taken from the analytics records, both lines say 2.

On failure the count goes wrong in a second way. unwritten is failed plus records.size() - next, so every element after the stopping point is taken for a lost record, whatever it holds. At the extreme, a batch of one string with a context that has already ended returns "1 of 1 records not written", although it held nothing to write. A caller that retries on that error would be retrying for no record at all. The skipped warning errs in the opposite direction, because it misses foreign elements that the loop never reaches.

The other problem is the cause. first keeps the error of the first failed write, and neither a later ErrSyslogTimeout nor ctx.Err() replaces it. Suppose the first record fails with an ordinary socket error and the second one stalls. The loop breaks because of the stall, but the returned error wraps only the socket error, so base::Is(err, ErrSyslogTimeout) is false. The same happens when the context ends after an earlier loss: base::Canceled or base::DeadlineExceeded does not appear in the result.

I want to keep the first loss, because it often explains what went wrong with the connection. Replacing it with the last error would merely hide the other half. So I keep two errors: lost for the first frame that was not taken, and ended for the reason the loop stopped early. Errorf accepts several %w verbs, so one error can wrap both and base::Is finds either of them.

For the counts, I take the number of analytics records before the loop with a small helper over the batch. skipped is then the batch size minus that total, and it is right even when the loop stops early. An alternative is to go on classifying the remaining elements after a break, but that puts a second loop on the exit path. Copying the record pointers into a filtered vector would also work, at the cost of an allocation per batch. The count only needs As on each element, which compares a type address, so the extra pass is cheap.

Inside the loop I count successful writes instead of failures. The unwritten number is then total minus written, which covers failed frames and records never attempted without any arithmetic on next. It also settles the case where the context ends after the last analytics record but before a trailing foreign element. Every record was sent, so written equals total and the result is success, whereas the present code reports one record as unwritten.

The stop condition itself stays as it is: a write that times out, or a context that has ended, leaves the rest of the batch. What changes is how the reason is recorded. For a stall, ended is the write's own error, because that wraps ErrSyslogTimeout. For an ended context it is ctx.Err(), because a write can fail for an unrelated reason just as the context ends, and its error then need not mention the context.

Both causes are often the same one. If the very first failure is the stall, lost and ended are the same object, and printing it twice would be noise. If the write's error already wraps the context's error, the same applies. So the error names ended separately only when base::Is(lost, ended) is false. When nothing was lost and the context simply ended between records, ended is the only cause. In all these cases the text keeps its present form, "syslog: %d of %d records not written: %w".

A worked example shows both repairs together. The batch holds three analytics records followed by a string; the first write fails with error A, and the second fails with error B, which wraps ErrSyslogTimeout. Today failed is 2 and next is 2, so the result is "syslog: 4 of 4 records not written: " followed by A's text, and no skipped warning appears. Afterwards total is 3, written is 0 and skipped is 1. The result is "syslog: 3 of 3 records not written: A; batch ended by: B", with A and B standing for their texts, and the warning reports one element.

For a batch made up solely of analytics records, the counts come out as they do now, so code that reads them there is unaffected. The message grows a second clause only when two distinct causes exist. Whether anything elsewhere matches the full text of that error still has to be checked, though callers more probably test it with base::Is. An empty batch succeeds as before, since both total and written are zero.

Tests should pin down a mixed batch that succeeds, checking the purged count and the skipped warning, and a batch of foreign elements under a cancelled context, which must return nil. A further case should lose one frame and then end the context, asserting that base::Is finds the context's error and that the first loss is still wrapped. A stall on the first record should show its cause once in the text. The existing expectation on syslogMessage is untouched, because the rendering of a record does not change.

@@ -1,5 +1,7 @@
 #include "analytics/ulvos/exporters/syslog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "analytics/analytics_record.h"
@@ -28,6 +30,28 @@
     }
   }
   return out;
+}
+
+// How many elements of a batch are analytics records. The others are never
+// written, so they count neither as purged nor as lost.
+int64_t CountRecords(const Batch& batch) {
+  return std::count_if(batch.begin(), batch.end(), [](const reflect::Dynamic& element) {
+    return element.As<AnalyticsRecord>() != nullptr;
+  });
+}
+
+// The error of a batch that left records unwritten: lost is the failure of
+// the first lost frame, ended what stopped the batch early. Either may be
+// nil, but not both. base::Is finds both in the result; the text names
+// ended only when lost does not wrap it already.
+base::Error UnwrittenError(int64_t unwritten, int64_t total, const base::Error& lost,
+                           const base::Error& ended) {
+  const base::Error& cause = lost ? lost : ended;
+  if (!ended || base::Is(cause, ended)) {
+    return base::Errorf("syslog: %d of %d records not written: %w", unwritten, total, cause);
+  }
+  return base::Errorf("syslog: %d of %d records not written: %w; batch ended by: %w", unwritten,
+                      total, cause, ended);
 }
 
 }  // namespace
@@ -120,35 +144,42 @@
 
 base::Error SyslogUlvo::WriteData(const base::Context& ctx, const Batch& records) {
   if (!writer) return base::New("syslog: WriteData before a successful Init");
-  log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
-  int64_t skipped = 0, failed = 0;
-  base::Error first;
+  const int64_t total = CountRecords(records);
+  const int64_t skipped = static_cast<int64_t>(records.size()) - total;
+  log_.Debug("Attempting to write " + std::to_string(total) + " records...");
+  int64_t written = 0;
+  base::Error lost;   // the failure of the first frame not taken
+  base::Error ended;  // why the batch stopped early, when it did
   size_t next = 0;
   while (next < records.size()) {
     if (ctx.IsDone()) {
-      if (!first) first = ctx.Err();
+      ended = ctx.Err();
       break;
     }
     const AnalyticsRecord* r = records[next++].As<AnalyticsRecord>();
-    if (r == nullptr) {
-      ++skipped;
+    if (r == nullptr) continue;
+    // A frame lost even after the writer's reconnection fails the batch
+    // once the others are sent; a stalled daemon, or the caller's end,
+    // would cost each later record the same wait, so the rest is left and
+    // the reason is kept beside the first loss.
+    base::Error err = writer->Write(ctx, syslogMessage(*r));
+    if (!err) {
+      ++written;
       continue;
     }
-    // A frame lost even after the writer's reconnection fails the batch
-    // once the others are sent; a stalled daemon, or the caller's end,
-    // would cost each later record the same wait, so the rest is left.
-    if (base::Error err = writer->Write(ctx, syslogMessage(*r))) {
-      if (++failed == 1) first = err;
-      if (base::Is(err, ErrSyslogTimeout) || ctx.IsDone()) break;
+    if (!lost) lost = err;
+    if (base::Is(err, ErrSyslogTimeout)) {
+      ended = err;
+      break;
+    }
+    if (ctx.IsDone()) {
+      ended = ctx.Err();
+      break;
     }
   }
   if (skipped > 0) log_.Warnf("skipped %d elements that are not analytics records", skipped);
-  const int64_t unwritten = failed + static_cast<int64_t>(records.size() - next);
-  if (unwritten > 0) {
-    return base::Errorf("syslog: %d of %d records not written: %w", unwritten,
-                        static_cast<int64_t>(records.size()), first);
-  }
-  log_.Info("Purged " + std::to_string(records.size()) + " records...");
+  if (written < total) return UnwrittenError(total - written, total, lost, ended);
+  log_.Info("Purged " + std::to_string(total) + " records...");
   return {};
 }
 
